When the language setting names a regional variant such as "pt-BR" and that variant's file is missing or damaged, the game goes straight to English, even if a sound "pt.xml" lies in the same folder. A player who can read the general language should get it. Start-up should move from the variant to its more general languages, nearest first, and use the default language only when none of them can be read. The error log should still say which file failed, why, and what is read instead. The player's language setting itself must stay as written.

The start-up reads the "app/@lang" setting into `lang`, appends ".xml" to `raw_path + lang`, and creates the `Skin` with that file. If `language_status()` reports that the read failed and `lang` is not the default, the present code has exactly one answer: it logs the failure, points the `Skin` at the default language's file and reads that. Nothing in this block looks at the structure of the language name, so "pt-BR" is as opaque to it as a misspelt word.

That is a weakness because language names commonly carry a region or script after a hyphen or an underscore. A variant file is also the one most likely to be absent, since translators usually provide the general language first. The comment in the present block explains why a badly read file must not be shown: its text would be garbled, cut short or reduced to bare keys. That argument justifies leaving the broken file, but it does not justify skipping a closer language that reads well.

Take the setting "pt-BR" with the data path "Data/", where "Data/pt.xml" is sound and "Data/pt-BR.xml" does not exist. Under the present lines the read fails, the log names "Data/pt-BR.xml", and the game goes on from "Data/en.xml". Under the new lines the first fallback is "pt", so "Data/pt.xml" is read, its status is ok, and the loop stops there. The player sees Portuguese, and English is not read at all.

A longer name shows the order. For "zh-Hant-TW" the candidates are "zh-Hant", then "zh", then "en". I cut at the last separator each time, so the nearest relative always comes first. Cutting at the first separator would be shorter, but it would jump from "zh-Hant-TW" to "zh" and lose the script, which matters more to a reader than the region does.

I separate the decision from the reading. `fallback_languages` works on strings alone and returns the names in order, while `read_fallback_language` takes that list, does the logging and the `Skin` calls, and stops at the first sound file. Both live in the anonymous namespace beside `why_unread` and `check_read`, because neither needs any state of `GameApp`. The class declaration therefore stays as it is. `init` keeps one call where it had the whole block.

An alternative is to test whether each file exists before handing it to the `Skin`. I reject it because existence is not the criterion here: a file that exists can still fail with an XML error, and the present code rightly treats that as unreadable too. Reading the candidate and asking `language_status()` uses the same test for the variant, the general language and the default. A damaged "pt-BR.xml" therefore leads to "pt.xml" just as a missing one does.

Another alternative is to write the language that was actually found back into the setting. That would make the next start quieter, but it would discard the player's choice: if the missing variant file is put back later, the game should pick it up. The new code changes only what the `Skin` is told through `set_language` and `set_language_file`, so the registry value remains "pt-BR".

Some names need care. For "en-GB" the first cut gives "en", which is the default already, so I stop cutting there and add the default once; otherwise the same file could be read twice. A setting equal to the default gives an empty list, which preserves the present condition that a failed default language has no fallback. A separator in the first position would leave an empty name, so the cut must lie above position 0. An ordinary name without a separator, such as "de", gives only the default, as now.

The log deserves attention because it is the only trace of what happened. For a name without a separator the message keeps its present wording, including "the game goes on in its default language, from". For a step to a general language, I log that this language is tried, not that the game goes on in it, because its file has not been read yet at that moment. If that file fails as well, the next message names it with its own reason. I assemble the ending of the message first and send the line in one statement, which is how this channel is used today.

`language_status()` returns a reference, and a new read probably updates the object behind it. The order inside the loop matters for that reason: the reason for a failure has to be put into the log before `read_language` is called for the next candidate. The `unread` string likewise takes the new file's name only after the read. Asking for the status anew at the top of each pass avoids depending on an old reference at all.

If every candidate fails, the default language is the last one read, so the `Skin` ends up with the default's name, file and failed status, exactly as it does today after a failed fallback. `check_data_files()` follows immediately, and it presumably turns that status into the start-up error through `check_read`. I leave that step alone, because a game without any readable language should still refuse to start.

Tests should start the game with "pt-BR" and only a sound "pt.xml" beside the default, and expect the general language with the setting untouched. A second case should damage "pt.xml" too and expect English, with both failures in the log. An "en-GB" case should show a single step to the default, and a plain unknown name should give the same message as now. A three-part name with both relatives present pins the order, since only the nearer one may be read.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/CampaignPlayer.h"
 #include "core/Profile.h"
@@ -56,9 +58,37 @@
 ConfigValueReadOnly<int> sound_volume("sound/@volume", 50);
 ConfigValueReadOnly<int> music_volume("music/@volume", 50);
 ConfigValueReadOnly<std::string> data_path_setting("data/@path", "Data/");
+// The name of a language file without its ".xml". A variant ("pt-BR") whose
+// file cannot be read gives way to its general language ("pt"), then to the
+// default; the setting stays as the player has it.
 ConfigValueReadOnly<std::string> language("app/@lang", "en");
 ConfigValueReadOnly<std::string> music_playlist("data/@music_playlist", "Data/Music/playlist.txt");
 ConfigValueReadOnly<std::string> stats_file("data/@stats_file", "./saves/stats.dat");
+
+std::string language_file_in(const std::string& data_path, const std::string& lang) {
+    return data_path + lang + ".xml";
+}
+
+// The languages to try in turn when lang's own file cannot be read: lang
+// without its last part, as often as it has one ("zh-Hant-TW": "zh-Hant",
+// "zh"), and the default language last. None for the default itself.
+std::vector<std::string> fallback_languages(const std::string& lang) {
+    static const char* const separators = "-_";
+    const std::string shipped = language.default_value();
+    std::vector<std::string> fallbacks;
+    if (lang == shipped) return fallbacks;
+    std::string general = lang;
+    std::size_t cut = general.find_last_of(separators);
+    while (cut != std::string::npos && cut > 0) {
+        general.resize(cut);
+        // Last in any case: not listed twice.
+        if (general == shipped) break;
+        fallbacks.push_back(general);
+        cut = general.find_last_of(separators);
+    }
+    fallbacks.push_back(shipped);
+    return fallbacks;
+}
 
 [[noreturn]] void data_file_error(const std::string& file, const std::string& reason) {
     throw std::runtime_error("Cannot read data file '" + file + "': " + reason);
@@ -72,6 +102,29 @@
 
 void check_read(const std::string& file, const orvek::ostrel::Skin::ReadStatus& status) {
     if (!status.ok) data_file_error(file, why_unread(status));
+}
+
+// While the language the skin holds was not read cleanly, reads the next
+// fallback of lang. Its text would show garbled, with holes, only up to an
+// XML error, or as bare keys: the game goes on in the nearest language that
+// is sound. The default's own failure is left in the skin's status.
+void read_fallback_language(orvek::ostrel::Skin& skin, const std::string& data_path, const std::string& lang) {
+    using orvek::ostrel::Skin;
+    std::string unread = language_file_in(data_path, lang);
+    for (const std::string& fallback : fallback_languages(lang)) {
+        if (skin.language_status().ok) return;
+        const std::string file = language_file_in(data_path, fallback);
+        const std::string next = fallback == language.default_value()
+                                     ? std::string("the game goes on in its default language, from ")
+                                     : "the more general language " + fallback + " is tried, from ";
+        // Before the next read, which brings a status of its own.
+        game_errors << "The language file " << unread << " cannot be read: " << why_unread(skin.language_status())
+                    << "; " << next << file << std::endl;
+        Skin::set_language(fallback.c_str());
+        Skin::set_language_file(file.c_str());
+        skin.read_language(fallback, file);
+        unread = file;
+    }
 }
 
 }  // namespace
@@ -213,7 +266,7 @@
     set_data_path(normalise_data_path(raw_path, cwd.str()));
 
     const std::string lang = registry.get_string(language.key().c_str(), language.default_value());
-    const std::string language_file = raw_path + lang + ".xml";
+    const std::string language_file = language_file_in(raw_path, lang);
     using orvek::ostrel::Skin;
     Skin::set_skin_file("data/Skin.xml");
     Skin::set_data_path(raw_path);
@@ -223,18 +276,7 @@
     orvek::ostrel::set_screen_size(registry.get_int(screen_lx.key().c_str(), screen_lx.default_value()),
                                    registry.get_int(screen_ly.key().c_str(), screen_ly.default_value()));
     Skin::create(static_cast<orvek::ostrel::ResourceManager*>(mResourceManager.get()));
-    Skin* created = Skin::instance();
-    const Skin::ReadStatus& language_read = created->language_status();
-    if (!language_read.ok && lang != language.default_value()) {
-        // Its text would show garbled, with holes, only up to an XML error,
-        // or as bare keys: the game goes on in the language it ships.
-        const std::string fallback = raw_path + language.default_value() + ".xml";
-        game_errors << "The language file " << language_file << " cannot be read: " << why_unread(language_read)
-                    << "; the game goes on in its default language, from " << fallback << std::endl;
-        Skin::set_language(language.default_value().c_str());
-        Skin::set_language_file(fallback.c_str());
-        created->read_language(language.default_value(), fallback);
-    }
+    read_fallback_language(*Skin::instance(), raw_path, lang);
     check_data_files();
     if (demo_paced()) load_common([](Vant::ResourceManager& r) { return r.ContinueGroupLoad({}); });
     Skin* skin = Skin::instance();
